Reading text in Windows Latin 1 (cp1252) depends on the system's iconv knowing that code page. Where it does not, the text is read as ISO-8859-1, so a euro sign or a curly quote turns into an invisible control character. cp1252 is the default for old workbooks and the stand-in for unknown code page numbers, so it should decode the same on every system. US-ASCII should too, with bytes from 0x80 up becoming U+FFFD. Code pages that iconv cannot open should still read as cp1252. UTF-16LE results must stay as they are.

The weak point is the last line of defence in `CodepageToUtf8`. It asks `HandleFor` for an iconv descriptor, and when it gets `(iconv_t)-1` it returns `Latin1ToUtf8(bytes)`. `HandleFor` gives that value only when neither the requested page nor "CP1252" can be opened, so the fallback applies exactly on systems whose iconv has no cp1252. There the text is decoded as ISO-8859-1, which assigns C1 control codes to the bytes 0x80-0x9F where cp1252 has printable characters.

This matters more than an exotic code page would, because cp1252 is the centre of the whole scheme. `IconvName` sends 32769 and every unknown number to "CP1252", `HandleFor` retries with "CP1252" when a page does not open, and the CSV reader always decodes with 1252. The header also promises that numbers outside the known set are read as cp1252. On a system without that converter the promise is broken silently, since the result is still valid UTF-8.

The knowledge needed to decode cp1252 is already in this program. `kCp1252High` lists the characters of the bytes 0x80-0x9F, with 0 where a byte is undefined, but it sits further down, where only `Cp1252Byte` uses it for writing. So the writer works without iconv while the reader depends on it for the same code page. I want both directions to use that one table, so I move it up to the first anonymous namespace, next to `kReplacement`, and do not make a second copy.

The decoder, `Cp1252ToUtf8`, is then a short loop. A byte in 0x80-0x9F is looked up in the table, and any other byte is its own code point, as in ISO-8859-1. The condition for U+FFFD has to be a zero entry in the high range, not just a zero code point, because a real NUL byte also has code point 0 and must stay a NUL. The table has five zero entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and these become U+FFFD.

A concrete case is the single byte 0x80 with code page 1252, where iconv has no cp1252. At present `HandleFor` fails twice and the byte is read as U+0080, which is the UTF-8 bytes C2 80. With the table, index 0 gives 0x20AC, and `AppendUtf8` writes E2 82 AC, the euro sign. Where iconv does know cp1252, the result is already E2 82 AC, and an existing threaded test expects exactly that, so nothing changes for those systems.

US-ASCII has a similar dependency. 367 and 20127 map to the iconv name "ASCII", and if that name does not open, the text falls back to cp1252. The bytes 41 E9 would then come out as "Aé", although 0xE9 is not an ASCII byte and the header says that undecodable bytes become U+FFFD. `AsciiToUtf8` copies bytes below 0x80 and writes `kReplacement` for the rest, so the same input gives 41 EF BF BD on every system. It needs no table, so leaving it to iconv would gain nothing.

I considered a smaller fix, which is to replace only the final `Latin1ToUtf8` call with the table decoder. That would cure the worst symptom, but cp1252 would still go through iconv when it is available, so the five undefined bytes would depend on how that particular iconv treats them. Two decoders for the default code page would also have to agree forever. It is simpler if cp1252 has one path, and the fallback uses the same path.

I also considered built-in tables for the other single-byte pages, and I decide against it. The DOS pages, Mac Roman and the remaining Windows pages would need a lot of data that this file does not have, and converters may disagree about individual characters in some of them. 1255 and 1258 also compose combining marks, so a plain byte table would change their output. Those pages stay with iconv, as do the double-byte ones and 65001.

With four ways to decode, an empty string from `IconvName` is no longer a sufficient signal. Today empty means UTF-16LE, and `CodepageToUtf8` tests for 1200 separately as well, so the same fact is written twice. I replace the function with `CodecFor`, which returns a `Decoder` value and, for iconv pages only, the iconv name. The number list stays in one switch, with 1252 taken out of the "CP" group so that it reaches the default together with 32769 and unknown numbers. `CodepageToUtf8` then switches on the decoder and no longer compares numbers itself.

`HandleFor` becomes simpler, because it takes a name and no longer has to find a substitute. When `OpenToUtf8` returns null, I store the null pointer in the cache and return `(iconv_t)-1`. At present a page that fails together with "CP1252" is not stored at all, so each call tries both opens again. When only the page itself fails, the cp1252 descriptor is stored under its name, so remembering a failed open for the life of the thread is already today's behaviour in that case. The set of names remains fixed, so the cache stays small even when damaged workbooks carry strange numbers.

The fallback rule itself does not change: a page that iconv cannot open is read as cp1252. Only the executor changes, since `CodepageToUtf8` now calls `Cp1252ToUtf8` when the handle is missing. For code page 1361 on a system without it, the byte 0x93 gives U+201C through the table whether or not iconv has a cp1252 converter. Until now, that held only where "CP1252" could be opened.

Some edge cases are worth checking. Empty input gives an empty string from both new loops, and the iconv path keeps its early return. The UTF-16LE branch keeps its statements, including the U+FFFD for an odd trailing byte, and only moves into the switch. Reserving twice the input size is not a limit: characters such as the euro sign need three bytes, so a string full of them makes `std::string` grow once more, which is harmless. Both decoders use no shared mutable state, so the promise that the function is safe to call from several threads still holds.

No caller has to be adapted. The signatures in the header stay, and `Latin1ToUtf8` keeps its own callers, for example for BIFF8 strings without the high-byte flag, where ISO-8859-1 is intended. The header comment remains correct as it stands, because it already describes cp1252 for unknown numbers and U+FFFD for undecodable bytes. `Cp1252Byte` keeps its logic and only gets a comment that names it as the reverse of the decoder.

A test should pin down all 256 byte values for 1252. The five undefined bytes must give EF BF BD, and every other byte must return to itself through `Utf8ToCp1252`, which ties the two directions together. It should also check that 32769 and an unknown number give the same result as 1252, that 0x00 survives, and that 20127 turns 0xE9 into U+FFFD. The missing-converter path is harder to force in a unit test, but cp1252 and US-ASCII no longer reach iconv, so these checks cover them on any system.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Characters of cp1252's bytes 0x80-0x9F (0 where the byte is undefined).
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -29,24 +35,62 @@
   }
 }
 
-// The iconv name of a Windows code page number; empty for UTF-16LE, which is
-// decoded without iconv. Only a fixed set of numbers is passed on to iconv,
-// so the per-thread descriptor cache below stays small whatever numbers
-// damaged workbooks carry; every other number reads as cp1252.
-std::string IconvName(int codepage) {
+// cp1252 bytes as UTF-8. The five bytes cp1252 leaves undefined become U+FFFD;
+// a NUL byte is kept.
+std::string Cp1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    const bool high = c >= 0x80 && c <= 0x9F;
+    const std::uint32_t cp = high ? kCp1252High[c - 0x80] : c;
+    if (high && cp == 0) {
+      out += kReplacement;
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  return out;
+}
+
+// US-ASCII bytes as UTF-8; bytes from 0x80 up become U+FFFD.
+std::string AsciiToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
+enum class Decoder { kUtf16Le, kAscii, kCp1252, kIconv };
+
+struct Codec {
+  Decoder decoder;
+  std::string iconvName;  // set for Decoder::kIconv only
+};
+
+// How a Windows code page number is decoded. Only a fixed set of numbers is
+// passed on to iconv, so the per-thread descriptor cache below stays small
+// whatever numbers damaged workbooks carry; every other number reads as
+// cp1252, which is built in and so does not depend on the system's iconv.
+Codec CodecFor(int codepage) {
   switch (codepage) {
-    case 1200: return {};
+    case 1200: return {Decoder::kUtf16Le, {}};
     case 367:
-    case 20127: return "ASCII";
+    case 20127: return {Decoder::kAscii, {}};
     case 10000:
-    case 32768: return "MACINTOSH";
-    case 65001: return "UTF-8";
+    case 32768: return {Decoder::kIconv, "MACINTOSH"};
+    case 65001: return {Decoder::kIconv, "UTF-8"};
     case 437: case 720: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
     case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
     case 874: case 932: case 936: case 949: case 950: case 1361:
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
-      return "CP" + std::to_string(codepage);
-    default: return "CP1252";  // 32769 and anything unknown
+    case 1250: case 1251: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
+      return {Decoder::kIconv, "CP" + std::to_string(codepage)};
+    default: return {Decoder::kCp1252, {}};  // 1252, 32769 and anything unknown
   }
 }
 
@@ -69,19 +113,13 @@
 }
 
 // iconv descriptors carry conversion state, so each thread keeps its own set,
-// opened on first use of a code page. A code page iconv cannot open falls
-// back to cp1252; (iconv_t)-1 only when even that is missing.
-iconv_t HandleFor(int codepage) {
+// opened on first use of a code page. (iconv_t)-1 for a name iconv cannot
+// open; that is remembered too, as a null entry.
+iconv_t HandleFor(const std::string& name) {
   thread_local std::unordered_map<std::string, std::unique_ptr<IconvHandle>> cache;
-  std::string name = IconvName(codepage);
   auto it = cache.find(name);
-  if (it == cache.end()) {
-    auto handle = OpenToUtf8(name);
-    if (!handle) handle = OpenToUtf8("CP1252");
-    if (!handle) return reinterpret_cast<iconv_t>(-1);
-    it = cache.emplace(std::move(name), std::move(handle)).first;
-  }
-  return it->second->get();
+  if (it == cache.end()) it = cache.emplace(name, OpenToUtf8(name)).first;
+  return it->second ? it->second->get() : reinterpret_cast<iconv_t>(-1);
 }
 
 }  // namespace
@@ -116,14 +154,21 @@
 }
 
 std::string CodepageToUtf8(std::string_view bytes, int codepage) {
-  if (codepage == 1200) {
-    std::string out = Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2);
-    if (bytes.size() % 2 != 0) out += kReplacement;
-    return out;
+  const Codec codec = CodecFor(codepage);
+  switch (codec.decoder) {
+    case Decoder::kUtf16Le: {
+      std::string out = Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2);
+      if (bytes.size() % 2 != 0) out += kReplacement;
+      return out;
+    }
+    case Decoder::kAscii: return AsciiToUtf8(bytes);
+    case Decoder::kCp1252: return Cp1252ToUtf8(bytes);
+    case Decoder::kIconv: break;
   }
   if (bytes.empty()) return {};
-  iconv_t cd = HandleFor(codepage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1ToUtf8(bytes);
+  iconv_t cd = HandleFor(codec.iconvName);
+  // cp1252 stands in for a code page iconv cannot open.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Cp1252ToUtf8(bytes);
 
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
   std::string out;
@@ -162,12 +207,8 @@
 namespace platform {
 namespace {
 
-// Characters of cp1252's bytes 0x80-0x9F (0 where the byte is undefined).
-constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
+// The cp1252 byte of a character, the reverse of Cp1252ToUtf8; -1 when
+// cp1252 has none.
 int Cp1252Byte(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
